The benchmark compares a plain vector of rows with the client dataset, and that comparison is only fair if both sides get the same values. Today the formula for each value is written out twice, once per side, and the columns are bare numbers. The two limits appear as numbers in the verdict, in the printed text and in the opening comment. Changing one copy and missing another would skew the ratio or print a limit that is not applied. Define each value formula and each limit once, keeping the measured work, printed report and exit status as they are.

The benchmark divides the dataset's time by the vector's time, so its result rests on one assumption: both sides store the same ten values per row. The opening comment says as much when it speaks of filling the vector "with the same values". In the present code nothing but careful typing upholds that. `EncherVetor` and `EncherDataSet` each spell out how row `i` is built, and the two lists agree only because someone has kept them equal.

The repeated formulas are not trivial ones. `i * 1.25`, `double(i % 100)`, `v.base.addDays(i % 365)`, the "S" or "N" choice on `i % 2`, `i % 7` and `Currency::FromRaw(qint64(i) * 125)` all appear in both functions. If I lengthened the text or changed the modulus on one side only, the program would still compile and still print a ratio. That ratio would compare different work, and neither the check on the located row nor the limits would point to the cause.

The columns have a similar problem. The dataset side writes `campo(0)` to `campo(9)`, the scan reads `linhas[i][1]`, and `Locate` names the field "NOME". A reader has to count to see that index 1 and "NOME" are the same column. The number of columns is also repeated, in `l.reserve(10)`, in `TField* f[10]`, in the loop that fills `f`, and in the printed heading.

The limits are the third case. The verdict tests `razaoInclusao <= 3.0 && razaoLocate <= 2.0`, while the report prints "limite 3x" and "limite 2x" as fixed text, and the opening comment gives both numbers again. Suppose the insertion limit is tightened to 2.5 in the condition alone. A ratio of 2.8 then prints "(limite 3x)" beside it and ends with "ACIMA DO LIMITE.", which contradicts itself.

`Valores` is the natural home for the formulas. It already holds the names, the observations, the three states and the base date, and both fill functions already receive it by const reference. I give it one small const member function per column, each taking the row number. `EncherVetor` then passes `v.Qtd(i)` to `emplace_back`, and `EncherDataSet` passes the same call to `SetAsFloat`. The type-specific setters remain, because exercising them is part of what the dataset side measures.

I considered having one function build a whole row and hand it to both sides. That would remove even more text, but it would put a temporary row inside the timed loops, or force the dataset through a generic `SetValue` with a `QVariant` instead of the typed setters. Either choice changes what is being timed. Precomputing every value before the timer starts has a similar drawback, because the date and currency construction would leave both measurements and the ratio would shift. Functions defined in the struct leave each calculation where it happens now, inside the loop.

The return types need some care for the same reason. `Nome`, `Uf` and `Obs` return const references, so no extra `QString` copy appears before the value reaches the vector or the field. `Flag` returns a `QString` by value, because each side already creates that temporary from `QStringLiteral` today. `Cod` and `Num` return `qint64`, which is the type the vector side already stores and the type `SetAsInteger` takes. The cells therefore keep their present types, and I expect an optimised build to inline these calls, although the timings should still be compared once.

Row 5 shows that the values do not move. Under the present lines both sides compute the state at index 2, "MG", the value 6.25, the quantity 5, the date 6 January 2024, the flag "S", the number 5 and a raw currency of 625. Under the new lines `Uf(5)`, `Valor(5)`, `Qtd(5)`, `Data(5)`, `Flag(5)`, `Num(5)` and `Vlr(5)` give exactly those results. The difference is that each formula now exists in one place, so both sides follow when it changes.

For the columns I add an unscoped enum, `TColuna`, since its enumerators convert to `int` for `campo` and index a vector without casts. `kCampos` is derived from the last enumerator and replaces the literal tens in the code and in the printed heading. I keep it as a separate `constexpr int` rather than an extra enumerator, so that it is plainly an `int` when it goes to `printf` with `%d`. The opening comment still says rows of 10 fields, and that stays true.

The enum does not enforce order by itself. `EncherVetor` appends its cells in sequence, and `CriarEstrutura` probably adds the field definitions in that same sequence, which I should check against the enumerators. Assigning the vector's cells by index would tie them more firmly to the enum, but it would first need a sized vector of null values and so would change the baseline. I prefer a comment on the enum that states the ordering rule and names both functions.

The scan becomes `linhas[i][colNome]`, and `Locate` takes its field name from `ds.FieldDefs()[colNome].Name`. Both searches then visibly use the same column. `FieldDefs()` returns a reference and its `operator[]` is an index into a vector, so the timed region trades one `QStringLiteral` for a cheap lookup. That is negligible beside a search that has to reach the last row. `EncherDataSet` already reads names in this way when it goes through `FieldByName`.

The limits become `kLimiteInclusao` and `kLimiteLocate`, and both the verdict and the report use them. I print them with `%g` rather than `%.0f`. With the current values, 3.0 gives "3" and 2.0 gives "2", so the text still reads "(limite 3x)" and "(limite 2x)". With a limit of 2.5, `%g` prints "2.5", whereas `%.0f` would round it to "2" and bring back a misleading report. The comparisons remain `<=`, so a ratio exactly at the limit still passes.

The opening comment has to change with them, because a number left there would be one more copy to maintain. It now refers to the constants by name. The labels and column widths in the report do not change, nor do the return values 0, 1 and 2, so anything that reads the output or the exit status gets what it gets today.

The program is its own check to a large extent: it still returns 2 if either search misses the last row. To verify the refactoring, I would compare a few cells of `linhas` with the same row of the dataset, including row 0 and a row past 365, where the date wraps around. I would also confirm that the heading still says 10 campos and that the limits print as 3x and 2x. The ratios themselves vary from run to run, so they should be compared for a clear shift and not for equality.

@@ -1,7 +1,8 @@
 // Speed of the in-memory client dataset against a plain vector of rows:
 //   - appending 200,000 rows of 10 fields (Append, set, Post) against filling a
-//     std::vector<std::vector<QVariant>> with the same values (limit: 3x);
-//   - Locate of the last row by a text field against a linear scan of that vector (limit: 2x).
+//     std::vector<std::vector<QVariant>> with the same values (limit: kLimiteInclusao);
+//   - Locate of the last row by a text field against a linear scan of that vector
+//     (limit: kLimiteLocate).
 // Each figure is the best of a few runs after a warm-up run, with freed memory kept by the
 // allocator: on a virtual machine the first touch of fresh pages can cost more than the work
 // itself, and that cost is the same for both sides. Exit status 1 when a limit is exceeded.
@@ -23,11 +24,42 @@
 constexpr int kLinhas = 200000;
 constexpr int kRepeticoes = 4;  // the first is the warm-up
 
+// How many times the vector's time the dataset may take.
+constexpr double kLimiteInclusao = 3.0;
+constexpr double kLimiteLocate = 2.0;
+
+// The columns of a row, on both sides; CriarEstrutura and EncherVetor add them in this order.
+enum TColuna {
+    colCod,
+    colNome,
+    colUf,
+    colValor,
+    colQtd,
+    colData,
+    colObs,
+    colFlag,
+    colNum,
+    colVlr
+};
+constexpr int kCampos = colVlr + 1;
+
 struct Valores {
     std::vector<QString> nomes;
     std::vector<QString> obs;
     QString ufs[3] = {QStringLiteral("SP"), QStringLiteral("RJ"), QStringLiteral("MG")};
     QDate base = QDate(2024, 1, 1);
+
+    // The value of each column in row i, for the vector and the dataset alike.
+    qint64 Cod(int i) const { return i; }
+    const QString& Nome(int i) const { return nomes[std::size_t(i)]; }
+    const QString& Uf(int i) const { return ufs[i % 3]; }
+    double Valor(int i) const { return i * 1.25; }
+    double Qtd(int i) const { return double(i % 100); }
+    QDate Data(int i) const { return base.addDays(i % 365); }
+    const QString& Obs(int i) const { return obs[std::size_t(i)]; }
+    QString Flag(int i) const { return i % 2 ? QStringLiteral("S") : QStringLiteral("N"); }
+    qint64 Num(int i) const { return i % 7; }
+    Currency Vlr(int i) const { return Currency::FromRaw(qint64(i) * 125); }
 };
 
 Valores GerarValores() {
@@ -50,17 +82,17 @@
     t.start();
     for (int i = 0; i < kLinhas; ++i) {
         std::vector<QVariant> l;
-        l.reserve(10);
-        l.emplace_back(qint64(i));
-        l.emplace_back(v.nomes[std::size_t(i)]);
-        l.emplace_back(v.ufs[i % 3]);
-        l.emplace_back(i * 1.25);
-        l.emplace_back(double(i % 100));
-        l.emplace_back(v.base.addDays(i % 365));
-        l.emplace_back(v.obs[std::size_t(i)]);
-        l.emplace_back(i % 2 ? QStringLiteral("S") : QStringLiteral("N"));
-        l.emplace_back(qint64(i % 7));
-        l.emplace_back(QVariant::fromValue(Currency::FromRaw(qint64(i) * 125)));
+        l.reserve(kCampos);
+        l.emplace_back(v.Cod(i));
+        l.emplace_back(v.Nome(i));
+        l.emplace_back(v.Uf(i));
+        l.emplace_back(v.Valor(i));
+        l.emplace_back(v.Qtd(i));
+        l.emplace_back(v.Data(i));
+        l.emplace_back(v.Obs(i));
+        l.emplace_back(v.Flag(i));
+        l.emplace_back(v.Num(i));
+        l.emplace_back(QVariant::fromValue(v.Vlr(i)));
         linhas.push_back(std::move(l));
     }
     return Milissegundos(t);
@@ -82,24 +114,24 @@
 
 double EncherDataSet(const Valores& v, TClientDataSet& ds, bool porNome) {
     CriarEstrutura(ds);
-    TField* f[10];
-    for (int c = 0; c < 10; ++c)
+    TField* f[kCampos];
+    for (int c = 0; c < kCampos; ++c)
         f[c] = ds.Fields(c);
     auto campo = [&](int c) { return porNome ? ds.FieldByName(ds.FieldDefs()[c].Name) : f[c]; };
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kLinhas; ++i) {
         ds.Append();
-        campo(0)->SetAsInteger(i);
-        campo(1)->SetAsString(v.nomes[std::size_t(i)]);
-        campo(2)->SetAsString(v.ufs[i % 3]);
-        campo(3)->SetAsFloat(i * 1.25);
-        campo(4)->SetAsFloat(double(i % 100));
-        campo(5)->SetAsDate(v.base.addDays(i % 365));
-        campo(6)->SetAsString(v.obs[std::size_t(i)]);
-        campo(7)->SetAsString(i % 2 ? QStringLiteral("S") : QStringLiteral("N"));
-        campo(8)->SetAsInteger(i % 7);
-        campo(9)->SetAsCurrency(Currency::FromRaw(qint64(i) * 125));
+        campo(colCod)->SetAsInteger(v.Cod(i));
+        campo(colNome)->SetAsString(v.Nome(i));
+        campo(colUf)->SetAsString(v.Uf(i));
+        campo(colValor)->SetAsFloat(v.Valor(i));
+        campo(colQtd)->SetAsFloat(v.Qtd(i));
+        campo(colData)->SetAsDate(v.Data(i));
+        campo(colObs)->SetAsString(v.Obs(i));
+        campo(colFlag)->SetAsString(v.Flag(i));
+        campo(colNum)->SetAsInteger(v.Num(i));
+        campo(colVlr)->SetAsCurrency(v.Vlr(i));
         ds.Post();
     }
     return Milissegundos(t);
@@ -135,7 +167,7 @@
         t.start();
         std::size_t achado = linhas.size();
         for (std::size_t i = 0; i < linhas.size(); ++i)
-            if (linhas[i][1].toString() == chave) {
+            if (linhas[i][colNome].toString() == chave) {
                 achado = i;
                 break;
             }
@@ -143,7 +175,7 @@
 
         ds.First();
         t.start();
-        const bool ok = ds.Locate(QStringLiteral("NOME"), chave);
+        const bool ok = ds.Locate(ds.FieldDefs()[colNome].Name, chave);
         melhor(tLocate, Milissegundos(t));
         if (!ok || achado != linhas.size() - 1 || ds.RecNo() != kLinhas) {
             std::printf("ERRO: a linha procurada não foi encontrada\n");
@@ -153,17 +185,18 @@
 
     const double razaoInclusao = tDataSet / tVetor;
     const double razaoLocate = tLocate / tVarredura;
-    std::printf("Inclusão de %d linhas de 10 campos (melhor de %d):\n", kLinhas, kRepeticoes - 1);
+    std::printf("Inclusão de %d linhas de %d campos (melhor de %d):\n", kLinhas, kCampos,
+                kRepeticoes - 1);
     std::printf("  vector<vector<QVariant>>          %9.1f ms\n", tVetor);
-    std::printf("  TClientDataSet (Fields)           %9.1f ms  %.2fx  (limite 3x)\n", tDataSet,
-                razaoInclusao);
+    std::printf("  TClientDataSet (Fields)           %9.1f ms  %.2fx  (limite %gx)\n", tDataSet,
+                razaoInclusao, kLimiteInclusao);
     std::printf("  TClientDataSet (FieldByName)      %9.1f ms  %.2fx\n", tDataSetPorNome,
                 tDataSetPorNome / tVetor);
     std::printf("Locate da última linha por um campo texto:\n");
     std::printf("  varredura do vetor                %9.3f ms\n", tVarredura);
-    std::printf("  TClientDataSet::Locate            %9.3f ms  %.2fx  (limite 2x)\n", tLocate,
-                razaoLocate);
-    const bool dentro = razaoInclusao <= 3.0 && razaoLocate <= 2.0;
+    std::printf("  TClientDataSet::Locate            %9.3f ms  %.2fx  (limite %gx)\n", tLocate,
+                razaoLocate, kLimiteLocate);
+    const bool dentro = razaoInclusao <= kLimiteInclusao && razaoLocate <= kLimiteLocate;
     std::printf("%s\n", dentro ? "Dentro dos limites." : "ACIMA DO LIMITE.");
     return dentro ? 0 : 1;
 }
